When the co-word analysis stops while build_result_tables is making its tables, a cosine.dbf from an earlier run can stay on disk beside a freshly made coocc.dbf. Once the new tables start being made, no earlier coocc.dbf or cosine.dbf should survive to be mistaken for this run's results.

Today create_result_table erases its own file just before creating it, so the old files disappear one at a time. build_result_tables erases temp.dbf, writes the structure for the co-occurrences, and erases and creates coocc.dbf. It then writes the second structure, and only after that does cosine.dbf go. Each of these writes can fail, and the error box for a failed write offers Abort, which unwinds the run. An abort during the second write_structure leaves the previous cosine.dbf next to the new coocc.dbf. An abort during the first one leaves both old result files.

Suppose an earlier run had 300 words, the present matrix has 200, and the run is aborted in the second write_structure. With the present lines the directory then holds a coocc.dbf with 200 fields and a cosine.dbf with 300 fields, and nothing marks the second as stale. With the new order cosine.dbf is already gone, and only the 200-field coocc.dbf remains. If the abort comes in the first write_structure, both old files stay today, and neither stays afterwards.

I erase the three files together, at the point where temp.dbf is erased now. files.h already has an erase_files overload that takes several names, so one call is enough, and create_result_table no longer needs a file name. I considered erasing at the very top of build_result_tables, but then a matrix table that cannot be opened would cost the user the earlier results before any new table is begun. Keeping the erase after matrix.close() avoids that. Files that do not exist are no problem, because erase_files never reports anything.

A run that completes still creates the same two tables from the same structures in the same order. A test should place old coocc.dbf and cosine.dbf files in the working directory, make the structure table impossible to write, let the error handler abort, and check that both files are gone. A directory named temp.dbf would probably provoke that failure, but this still has to be checked. A second test should confirm that a normal run over old files returns tables with the current matrix's fields.

@@ -42,8 +42,14 @@
   rewrite_structure(kStructureTable, rows);
 }
 
-Table create_result_table(const char* name, const char* file_name) {
-  erase_files(file_name);
+// What an earlier run left of the tables made here goes all together, before the first of them is
+// made anew: a run that stops in between leaves no result table of another matrix behind.
+void erase_earlier_tables() {
+  erase_files({kStructureFile, kCooccurrenceFile, kCosineFile});
+}
+
+// A result table with the fields that the structure table holds at the moment.
+Table create_result_table(const char* name) {
   return create_from_structure(name, kStructureTable);
 }
 
@@ -66,11 +72,12 @@
     }
     matrix.close();
   }
-  erase_files(kStructureFile);
+  // Only now that the matrix has been read: without it the earlier results stay.
+  erase_earlier_tables();
   write_structure(names, kCooccurrenceWidth, kCooccurrenceDecimals);
-  Table coocc = create_result_table(kCooccurrenceTable, kCooccurrenceFile);
+  Table coocc = create_result_table(kCooccurrenceTable);
   write_structure(names, kCosineWidth, kCosineDecimals);
-  Table cosine_table = create_result_table(kCosineTable, kCosineFile);
+  Table cosine_table = create_result_table(kCosineTable);
   append_word_records(coocc);
   append_word_records(cosine_table);
   return {std::move(coocc), std::move(cosine_table)};
